The workstation code spells out the same two things twice. Finding the first section that fits is written as a separate loop for a reference-book number and for a section name, and the message "Секция … " is put together separately for a name that is taken and a name that is not found. The walk order and the wording have to be kept in step by hand. Please have each rule stated once in this file. Behaviour must stay as it is: the same section is chosen, the same database is returned and the exception texts are identical.

GetRefDatabase and FindSection both walk sections_ from the front and stop at the first section that passes a test. Only the test and the result differ: GetRefDatabase asks OwnsRefNumber and returns the section's Database(), while FindSection compares Name() without regard to case and returns the section itself. The rule that the earliest added section wins is therefore expressed by two loops, and only the comment in GetRefDatabase says that the order matters.

The exception texts have the same problem on a smaller scale. AddSection joins "Секция ", the name and " уже есть", while SectionByName joins "Секция ", the name and " не найдена". The prefix and the spaces around the name are repeated in both. The header documents both texts as part of the contract, so a change of wording in one place but not the other would be a visible inconsistency.

I want one search helper and one error helper, both in the anonymous namespace, because the header must not change. FirstSection takes the section list and a predicate, and returns the first matching section or nullptr. It has to receive the list as an argument, since a free function has no access to the private sections_ member. The list type is a plain standard vector of unique_ptr, so a short alias, TSectionList, keeps the signature readable. The predicate is a template parameter, so a lambda is passed directly without being wrapped in a std::function.

I considered std::find_if at both call sites instead. Each caller would then have to test the iterator against the end and unwrap a unique_ptr, which replaces one repetition with another, and it would need an extra include. A plain range loop inside the helper is shorter and matches how the file already writes such searches. Expressing GetRefDatabase through FindSection is no option either, because one searches by number and the other by name.

For the errors I prefer a function that returns an Exception over one that throws it. The throw statement then stays in AddSection and SectionByName, so a reader sees where control leaves, and the compiler needs no hint that the end of SectionByName is unreachable. The thrown type is still Exception, so handlers match as before. SectionByName also becomes more direct: it returns the section when FindSection has one and otherwise falls through to the throw.

One case in GetRefDatabase needs care. A section may claim a number while its Database() is nullptr, because database_ starts as nullptr in the section class. Today that nullptr is returned, and GetArmDatabase is not consulted. The new code must therefore test whether an owning section was found, and not whether its database is set. Writing it as owner ? owner->Database() : GetArmDatabase() keeps this, and GetArmDatabase, which is virtual, is still called only when no section claims the number.

Take a workstation with the sections "MesSection" and "Stock", added in that order, that both claim book 7. GetRefDatabase(7) returns the database of "MesSection" under the present loop, and FirstSection stops at the same section, so the result is the same. FindSection("messection") gives "MesSection" both ways. SectionByName("Books") throws "Секция Books не найдена" today. With the helper the text is built from "Секция ", "Books", one space and "не найдена", which is the same string. The space after the name moves out of the two literals into the helper, so the literals passed to it must not start with one.

Callers are unaffected: the accounting section code uses both FindSection and SectionByName, and the filter selection asks for GetRefDatabase, all with unchanged signatures. A test should pin down that the first of two claiming sections decides, that a claiming section without a database yields nullptr, and that an unclaimed number reaches GetArmDatabase. It should also compare both exception messages in full, including the spaces, and check that adding "messection" after "MesSection" is refused.

@@ -17,6 +17,24 @@
 TVirtualArm* g_arm = nullptr;
 std::function<void(const QString&)> g_captionHook;
 std::function<TCustomRef*(TLwDatabase*, int)> g_refLookup;
+
+using TSectionList = std::vector<std::unique_ptr<TCustomArmSection>>;
+
+// The first section, in order of adding, that the predicate accepts; nullptr when it accepts none.
+template <class TPredicate>
+TCustomArmSection* FirstSection(const TSectionList& sections, const TPredicate& accepts)
+{
+    for (const auto& s : sections)
+        if (accepts(*s))
+            return s.get();
+    return nullptr;
+}
+
+// The error about a section's name, for the caller to throw: "Секция <name> <problem>".
+Exception SectionError(const QString& name, const QString& problem)
+{
+    return Exception(QStringLiteral("Секция ") + name + QStringLiteral(" ") + problem);
+}
 
 } // namespace
 
@@ -105,10 +123,10 @@
 {
     // The first section, in order of adding, that claims the number decides; an unclaimed number
     // falls back to the workstation's own database.
-    for (const auto& s : sections_)
-        if (s->OwnsRefNumber(number))
-            return s->Database();
-    return GetArmDatabase();
+    // A claiming section without a database still decides: the answer is then nullptr.
+    const TCustomArmSection* owner = FirstSection(
+        sections_, [number](const TCustomArmSection& s) { return s.OwnsRefNumber(number); });
+    return owner ? owner->Database() : GetArmDatabase();
 }
 
 void TVirtualArm::SetCurrent()
@@ -120,7 +138,7 @@
 {
     // The search ignores case, so "messection" collides with "MesSection".
     if (FindSection(name))
-        throw Exception(QStringLiteral("Секция ") + name + QStringLiteral(" уже есть"));
+        throw SectionError(name, QStringLiteral("уже есть"));
     std::unique_ptr<TCustomArmSection> section = sectionClass();
     // Arm, name and caption are set after construction, so a section's constructor cannot rely on
     // them. The caption starts as the name.
@@ -135,18 +153,16 @@
 
 TCustomArmSection* TVirtualArm::FindSection(const QString& name) const
 {
-    for (const auto& s : sections_)
-        if (s->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return s.get();
-    return nullptr;
+    return FirstSection(sections_, [&name](const TCustomArmSection& s) {
+        return s.Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TCustomArmSection* TVirtualArm::SectionByName(const QString& name) const
 {
-    TCustomArmSection* s = FindSection(name);
-    if (!s)
-        throw Exception(QStringLiteral("Секция ") + name + QStringLiteral(" не найдена"));
-    return s;
+    if (TCustomArmSection* s = FindSection(name))
+        return s;
+    throw SectionError(name, QStringLiteral("не найдена"));
 }
 
 QString TVirtualArm::GetMainFormCaption() const
